writeFileAtomically can report success after destroying what the path named. If the path is a symbolic link in a loop, or a link whose target cannot be read in full, the link itself is replaced by a new regular file, although a symbolic link is promised to stay a link. A pipe, socket or device at the path is replaced in the same way. Such writes should fail with an error naming the path and leave it untouched. Links with long targets, and chains of exactly forty links, should be followed to their file. Folders should keep failing as they do today.

followLinks has one way to answer, a string, so it cannot say that it failed. When readlink fails, or when the target does not fit the buffer, it returns `current`, which at that moment is known to be a symbolic link. When the hops run out it returns `path`, with a comment saying that the open reports the loop. That comment is wrong: the only file opened for writing is the sibling from makeSibling, which has a different name and so never touches the loop.

Take a link `settings` that points to `settings`. Under the present lines the loop goes round 40 times and returns `settings`. The stat in writeFileAtomically then fails with ELOOP, so `existed` is false and the path is treated as a file yet to be created. The sibling is made without trouble, the rename puts it over the link, and the caller gets a successful result. The header promises that a symbolic link stays a link, so this success is false. With the new lines followLinks sets errno to ELOOP and returns false, and the result is "cannot write settings (its symbolic link cannot be followed)" followed by the system's text for ELOOP. No sibling is created, because the return comes before makeSibling.

The buffer case is narrower but ends the same way. The buffer is sized from `st_size`, or 255 plus one when the file system reports zero. With a reported size of zero and a target of 300 bytes, readlink fills all 256 bytes, the `n >= buf.size()` test is true, and the link is returned as if it were the file. Refusing here would be safe but needlessly strict, since the target is perfectly readable. I therefore move the reading into a small helper, readLink, which starts at 256 bytes and doubles the buffer until the text fits with a byte to spare. The 300-byte target then fits in the second buffer of 512 bytes, and the link is followed. The size from lstat is no longer needed, only the file type.

For reporting failure I use a bool with an output parameter and errno, because makeSibling already hands back its name through a reference and `failed` already takes an errno value. Returning an empty string for failure would be shorter, but an empty `path` already yields an empty string today, so the two cases would be confused. An empty link target, if a system ever yields one, is reported as ENOENT, which also keeps `target.front()` safe.

The hop limit needs care now that running out is an error. With `hops < 40`, a chain of exactly 40 links is followed to its end, but the loop stops before checking that the end is not a link. Today that chain loses its first link; if I only changed the return, it would be refused. Allowing `hops <= 40` adds the final check, so 40 links resolve and 41 are refused.

The second half of the problem is in writeFileAtomically, where `existed` only means that stat succeeded. A FIFO named `events` passes, and the rename replaces it with a regular file, so whoever reads the pipe never receives anything. The new check returns "cannot write events: not a regular file" before a sibling exists. I leave directories out of this check on purpose: rename already refuses to put a file over a directory, and its existing message should not change.

A dangling link must keep working: lstat on its missing target fails, so followLinks succeeds with the name to be created. Other lstat failures also still pass through, so their messages stay as they are. Files.cpp reduces the result to a bool, while Workspace.cpp and Profile.cpp keep the FileWriteResult; none of them needs to change for a new reason to fail.

Tests should pin down that a self-link and a two-link loop fail and are still links afterwards, that a FIFO fails and is still a FIFO, and that the folder holds no leftover sibling. Chains of 40 and 41 links fix the boundary, and a dangling link should still create its target. The zero-size link probably needs a special file system, so I would not insist on a test for it.

@@ -14,21 +14,40 @@
 
 std::atomic<bool> gSynced{true};
 
+// What the symbolic link `path` holds. Some file systems report no size for a link, so the
+// buffer grows until the text fits. False, with errno set, when the link cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    for (std::size_t room = 256;; room *= 2) {
+        std::vector<char> buf(room);
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0) {
+            if (n == 0) {
+                errno = ENOENT;
+            }
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
 // The file a path names after following symbolic links, so that a rewrite replaces the file
 // and leaves the link in place. A link that points nowhere names the file it would create.
-std::string followLinks(const std::string& path) {
+// False, with errno set, when a link cannot be read or there are more than 40 (a loop).
+bool followLinks(const std::string& path, std::string& file) {
     std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops <= 40; ++hops) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return current;
+            file = current;
+            return true;
         }
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        ssize_t n = ::readlink(current.c_str(), buf.data(), buf.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) {
-            return current;
+        std::string target;
+        if (!readLink(current, target)) {
+            return false;
         }
-        std::string target(buf.data(), static_cast<std::size_t>(n));
         if (target.front() != '/') {
             std::size_t slash = current.rfind('/');
             target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) +
@@ -36,7 +55,8 @@
         }
         current = std::move(target);
     }
-    return path;  // a loop of links: the open reports it
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAllTo(int fd, std::string_view bytes) {
@@ -93,9 +113,17 @@
 }  // namespace
 
 FileWriteResult writeFileAtomically(const std::string& path, std::string_view text) {
-    const std::string target = followLinks(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        return failed("cannot write " + path + " (its symbolic link cannot be followed)", errno);
+    }
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // The rename would put a regular file in the place of a pipe, a socket or a device. A
+    // folder is left to the rename, which refuses it.
+    if (existed && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        return {false, "cannot write " + target + ": not a regular file"};
+    }
     std::string sibling;
     int fd = makeSibling(target, sibling);
     if (fd < 0) {
